When memory runs out, bIndexAdd returns false, but the index can be left with part of the refused line in it. The line is already linked in, and its shorter keys may be found by pIndexFind while its longer ones are not. A refused line should leave no key and no line behind, so that a caller can trust the return value. Also, a line whose keys are all in the index already must no longer be refused, or enlarge the table, because of room that it does not need. Lookups keep their results.

The return value of bIndexAdd promises more than the code keeps. The function allocates the INI_LINE, sets pIndex->pLast to it, and only then walks through the "=" characters, calling bGrow before every key. Each of those calls can need a calloc, and each can fail. When one fails, the function returns false at once, but the line is already in the list, and every key stored in an earlier round stays in the table. The caller hears that the line was not added, while the index holds a piece of it.

An example with numbers shows it. Suppose the table has 64 slots, uiUsed is 31, and the line "a=b=c" comes in with "a" not yet known. For the first key, bGrow compares 62 with 64 and returns true, so "a" is stored with the number 32. For "a=b" it compares 64 with 64, tries to allocate 128 slots, and let us say that fails. bIndexAdd returns false, yet pIndexFind for "a" returns the refused line and pIndexFind for "a=b" returns a null pointer. Because the first line with a key wins, a later "a=other" that is added successfully stays hidden behind the refused line.

There is a second fault in the same place. bGrow runs before pProbe has looked whether the key exists. With 64 slots and uiUsed at 32, adding "a=2" when "a" is already there still asks for a table of 128 slots, although that line stores no new key. If the allocation fails, the line is refused for room it never needed. If it succeeds, the table is doubled for nothing. Both faults have the same cause: the code asks for room key by key, without knowing how much the line needs as a whole.

So I want to know the need before anything is changed. The keys of a line are a chain, in which each key is a segment below the number of its parent. If a key is missing, every longer key of that line must be missing too, because its parent has no number yet and nothing can be stored below it. That means I can walk down the keys the index already has, stop at the first missing one, and count the "=" characters from there on. That count is the exact number of new keys, not an estimate.

One alternative is to undo the work on failure: clear the slots that were filled, take the line out of the list and free it. Clearing slots in an open-addressing table needs care, since an emptied slot can cut a probe chain, and the stored numbers and uiUsed would have to go back as well. Another alternative is to reserve room for every "=" of the line without looking first. That is simpler, but it would keep the second fault and could even refuse lines that succeed today. Counting only the missing keys avoids both problems.

bGrow therefore takes the number of keys. The present test, uiUsed * 2 < uiSlots before one more key, is the same as (uiUsed + 1) * 2 <= uiSlots, because uiSlots is even or 0. The new test generalises this to (uiUsed + uiKeys) * 2 <= uiSlots, so the table is at most half full exactly as before. One doubling may no longer be enough for a long line, so the size doubles until it fits. An empty index and a line with 200 "=" need 400 slots, and the size goes from 64 through 128 and 256 to 512 with one calloc.

With that, bIndexAdd does everything that can fail first. It grows the table, then allocates the line, and only afterwards links the line and stores the keys. If the second allocation fails, the table may be larger than before, but it has the same keys and the same list, which no lookup can tell apart. In the first example the need is 66 against 64 slots, the calloc for 128 fails, and uiUsed stays 31 with pLast unchanged. In the second example the need is 64 against 64, so nothing is allocated for the table and the line goes in.

The storing loop then starts at the first missing key, at the same offset in the copied text as in cpLine, because the slots must point into the copy that the index owns. pProbe returns a free slot for each of these keys, so the check for an occupied slot is no longer needed. Keys that were found on the way down are not touched, which keeps the rule that the first line with a key is the one to be found. A line without "=" needs 0 keys, so on an empty index it still allocates no table.

pIndexFind does the same walk from parent to child, so I let it use the new helper rather than keep two copies. If the text that remains still contains "=", a parent is missing and the result is a null pointer. Otherwise the remaining text is the last segment, and pProbe gives the answer. The check for uiSlots == 0 has to stay there, because pProbe cannot work on an empty table, and the helper needs the same check for the first line that is added.

The caller in cm_ini_reference.cpp keeps the result in bRoom, and what it does after a refusal still has to be checked, but it can only gain from an index without leftovers. A test of the refusal needs a calloc that fails on demand: at 31 keys, "a=b=c" must return false, and neither "a" nor pLast may show the line. Without such a calloc, a test can still fill 32 keys, add a line with a known key and check that uiSlots is still 64. It should also add a line with many "=" to an empty index and find its shortest and its longest key.

@@ -46,15 +46,19 @@
     return &pIndex->pSlots[uiAt];
 }
 
-// Makes room for one more key. Returns false when there is no memory.
-static bool bGrow(INI_INDEX* pIndex)
+// Makes room for uiKeys more keys; the table stays at most half full. Returns false when there is
+// no memory, the table is as it was then.
+static bool bGrow(INI_INDEX* pIndex, size_t uiKeys)
 {
     const size_t uiFirstSize = 64;
-    if (pIndex->uiUsed * 2 < pIndex->uiSlots)
+    const size_t uiNeeded = (pIndex->uiUsed + uiKeys) * 2;
+    if (uiNeeded <= pIndex->uiSlots)
         return true;
     INI_SLOT* pOld = pIndex->pSlots;
     const size_t uiOld = pIndex->uiSlots;
-    const size_t uiNew = uiOld > 0 ? uiOld * 2 : uiFirstSize;
+    size_t uiNew = uiOld > 0 ? uiOld * 2 : uiFirstSize;
+    while (uiNew < uiNeeded)
+        uiNew *= 2;
     INI_SLOT* pNew = (INI_SLOT*)calloc(uiNew, sizeof(INI_SLOT));
     if (pNew == nullptr)
         return false;
@@ -70,8 +74,42 @@
     return true;
 }
 
+// Walks down the keys of cpText that the index has, from the shortest on. Returns the text behind
+// the "=" of the last one, or cpText when there is none. *uipParent, 0 at first, becomes the number
+// of that key.
+static const char* cpSkipKnown(const INI_INDEX* pIndex, const char* cpText, size_t* uipParent)
+{
+    if (pIndex->uiSlots == 0)
+        return cpText;
+    for (const char* cpEqual = strchr(cpText, '='); cpEqual != nullptr;
+         cpEqual = strchr(cpText, '=')) {
+        const INI_SLOT* pSlot = pProbe(pIndex, *uipParent, cpText, (size_t)(cpEqual - cpText));
+        if (pSlot->pLine == nullptr)
+            break;
+        *uipParent = pSlot->uiNumber;
+        cpText = cpEqual + 1;
+    }
+    return cpText;
+}
+
+// Returns how many "=" cpText has.
+static size_t uiEqualSigns(const char* cpText)
+{
+    size_t uiCount = 0;
+    for (; *cpText != '\0'; cpText++)
+        if (*cpText == '=')
+            uiCount++;
+    return uiCount;
+}
+
 bool bIndexAdd(INI_INDEX* pIndex, const char* cpLine)
 {
+    // All that can fail comes first: a line that is refused leaves nothing behind. Below a key that
+    // is missing all are missing, so each "=" from there on is a new key.
+    size_t uiParent = 0;
+    const char* cpNew = cpSkipKnown(pIndex, cpLine, &uiParent);
+    if (!bGrow(pIndex, uiEqualSigns(cpNew)))
+        return false;
     const size_t uiSize = strlen(cpLine) + 1;
     INI_LINE* pLine = (INI_LINE*)calloc(1, sizeof(INI_LINE) + uiSize);
     if (pLine == nullptr)
@@ -79,16 +117,12 @@
     const char* cpText = (char*)memcpy(pLine + 1, cpLine, uiSize);
     *pLine = {pIndex->pLast, cpText, nullptr, nullptr, false};
     pIndex->pLast = pLine;
-    size_t uiParent = 0;
-    const char* cpSegment = cpText;
-    for (const char* cpEqual = strchr(cpText, '='); cpEqual != nullptr;
+    const char* cpSegment = cpText + (cpNew - cpLine);
+    for (const char* cpEqual = strchr(cpSegment, '='); cpEqual != nullptr;
          cpEqual = strchr(cpSegment, '=')) {
-        if (!bGrow(pIndex))
-            return false;
         const size_t uiLength = (size_t)(cpEqual - cpSegment);
-        INI_SLOT* pSlot = pProbe(pIndex, uiParent, cpSegment, uiLength);
-        if (pSlot->pLine == nullptr)
-            *pSlot = {pLine, pSlot->uiHash, uiParent, ++pIndex->uiUsed, cpSegment, uiLength};
+        INI_SLOT* pSlot = pProbe(pIndex, uiParent, cpSegment, uiLength); // a free one
+        *pSlot = {pLine, pSlot->uiHash, uiParent, ++pIndex->uiUsed, cpSegment, uiLength};
         uiParent = pSlot->uiNumber;
         cpSegment = cpEqual + 1;
     }
@@ -100,15 +134,10 @@
     size_t uiParent = 0;
     if (pIndex->uiSlots == 0)
         return nullptr;
-    for (;;) {
-        const char* cpEqual = strchr(cpKey, '=');
-        const size_t uiLength = cpEqual != nullptr ? (size_t)(cpEqual - cpKey) : strlen(cpKey);
-        const INI_SLOT* pSlot = pProbe(pIndex, uiParent, cpKey, uiLength);
-        if (pSlot->pLine == nullptr || cpEqual == nullptr)
-            return pSlot->pLine;
-        uiParent = pSlot->uiNumber;
-        cpKey = cpEqual + 1;
-    }
+    const char* cpLast = cpSkipKnown(pIndex, cpKey, &uiParent);
+    if (strchr(cpLast, '=') != nullptr)
+        return nullptr; // a parent of the key is missing
+    return pProbe(pIndex, uiParent, cpLast, strlen(cpLast))->pLine;
 }
 
 void vIndexFree(INI_INDEX* pIndex)
